TDBManager spells out the same rules in several places. The three record-copying operations each append a record and fill its block by hand, and they differ in how they protect themselves when source and destination are one table. The search for a table by name and the removal of a status's tables are each written twice, and LoadTables mixes parsing the block with replacing the tables. A fix to one version can miss the others. Please state each of these rules once and separate reading a block from applying it. Results, error messages and the stored format must stay as they are.

Three operations copy records: CopyRecords, AppendRecords and CopyCurrentRecord. Each of them finds a source block, calls Append on the destination and fills CurrentRecord with a memcpy of the source's RecordSize bytes. That sequence is the core of the job, and it is written three times with small variations that a reader has to compare before trusting them.

The variations come from aliasing. CopyRecords uses the source pointer directly. AppendRecords first gathers the wanted blocks into a vector of byte vectors, because the source may be the destination and its blocks move as it grows. CopyCurrentRecord has the same concern and makes one temporary vector. So one hazard is answered twice with different code, and it does not arise in the third case.

The hazard is a pointer held across Append. A record index does not have this weakness: Append puts the new record at the end, so the record at index r is still at index r afterwards. If the shared step takes an index, checks that the record exists, appends, and only then looks up the source block for the memcpy, no stale pointer can exist. That makes the temporary copies unnecessary in both places, and one function, AppendCopy, can serve all three operations.

Working by index has one trap when a table is appended to itself. Take a table with three records and the request 0, 3, 2. Today the blocks are gathered before anything grows, so RecordAt(3) is null and is skipped, and the table ends with five records: the old three, a copy of record 0 and a copy of record 2. If I only tested each index at its turn, index 3 would already exist after the first append, and the table would end with six records.

So AppendRecords has to read RecordCount before the loop and ignore any index at or above that value. With the same request the count is 3, index 0 is copied, index 3 is skipped because 3 is not below 3, and index 2 is copied. The table ends with the same five records in the same order. Negative indices pass the upper comparison, but RecordAt answers null for them, so AppendCopy still refuses them. CopyRecords needs no such bound, since its source is a different table and does not grow.

A full destination is handled slightly differently by the two loops at present. CopyRecords continues after a refused Append, while AppendRecords breaks out at the first refusal. The outcome is the same, because Append refuses only when the table already holds kDBMaxRecords and nothing in the loop frees a record. I let AppendRecords continue as well. It spends a few idle iterations in that rare case and still returns true.

CopyCurrentRecord becomes its guard followed by one call to AppendCopy with src->RecNo(). That argument is evaluated before the call, so it names the old current record even when the destination is the current table and Append makes the new record current. The result of AppendCopy is also the right answer here, because a refused Append has to give false. I keep the existing test for a null CurrentRecord in the guard, since it states the no-current-record case plainly.

I considered keeping the gather-first approach and sharing that instead. It would be safe, but CopyRecords would then allocate a temporary copy of every record it transfers, although its source and destination can never be the same table. Copying whole tables through this function is a normal use, so I prefer the index-based form, which adds no allocation to CopyRecords and drops the existing ones from the other two operations.

The name search has a similar duplication. IndexOf loops over Tables_ with cp932::SameText, and LoadTables has a second loop with the same comparison that starts at the first loaded table. The start position is the only real difference, so FindByName takes it as a parameter. IndexOf passes 0 and LoadTables passes the count of the tables that survived the removal.

That start position matters because a game table and a status table may share a name after a load. Suppose the status table "items" stays at index 0 and a game block brings its own "items" with the saved name "ITEMS". The loaded table lands at index 1 and first is 1, so both the present loop and FindByName give 1, whereas a search from 0 would give 0. The fallback to IndexOf remains for a saved name that matches no loaded table.

An empty saved name needs care. The present loop compares it with the loaded tables without checking for emptiness, and only the fallback requires a non-empty name. A loaded table whose own name is empty can therefore become current today. I keep both halves exactly that way: FindByName is called unconditionally and the emptiness test guards only the fallback. It would be easy to merge the two conditions, but that would change which table is current for such a block.

LoadTables also does two jobs in one body. Inside the try block it reads the version and the count, checks the count against the remaining bytes and builds each table, and afterwards it replaces the manager's tables. I move the reading into ReadBlock, a free function that returns the tables and the saved name together. It has no access to Tables_, so a damaged block cannot disturb the existing tables while it is being read. The catch stays in LoadTables, so messages keep their prefix, and the order of reads and checks is the same, so the same damage is reported first.

Two smaller points follow. Removing every table of one status is written in both ResetTables and LoadTables, and EraseStatus covers both. At the end of LoadTables, each branch can assign Current_ itself: the status form takes the last index when something was loaded and -1 otherwise, so the preliminary reset to -1 is not needed. The helpers can live in the unnamed namespace, because they need only the table list and the public operations of TDBTable, so the class declaration does not change.

Tests should pin down the cases where the shared code could go wrong. The most useful is a self-append with an index equal to the original record count, expecting it to be skipped. A CopyCurrentRecord onto the current table should check that the copied bytes come from the old record and that the copy is current. For loading, I would cover a name shared by a status table and a loaded game table, an empty status block giving -1, and a block cut short that leaves the tables and the current index unchanged.

@@ -21,6 +21,57 @@
 // field count, record count, RecNo.
 constexpr int64_t kMinTableBytes = 1 + 4 + 1 + 4 + 4 + 4;
 
+using TTableList = std::vector<std::unique_ptr<TDBTable>>;
+
+// What a manager block holds: its tables in stream order and, in the game form, the name of the
+// table that was current when it was saved.
+struct TTableBlock {
+  TTableList Tables;
+  std::string CurrentName;
+};
+
+// Index of the first table at or after `first` with that name (ASCII case ignored), -1 when none.
+int32_t FindByName(const TTableList& tables, std::string_view name, int32_t first) {
+  for (size_t i = static_cast<size_t>(first); i < tables.size(); ++i) {
+    if (cp932::SameText(tables[i]->Name, name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+void EraseStatus(TTableList& tables, uint8_t status) {
+  std::erase_if(tables, [status](const auto& t) { return t->Status == status; });
+}
+
+// Appends a byte copy of the source's record to `dst`, where it becomes current. Both tables have
+// the same layout and may be the same table. False when there is no such record or `dst` is full.
+bool AppendCopy(TDBTable& dst, const TDBTable& src, int32_t record) {
+  if (src.RecordAt(record) == nullptr || !dst.Append()) return false;
+  // The source block is looked up again after Append, because the blocks of a table move as it
+  // grows; the record's index stays the same.
+  std::memcpy(dst.CurrentRecord(), src.RecordAt(record), static_cast<size_t>(src.Fields.RecordSize()));
+  return true;
+}
+
+// Parses one block of that status without touching any manager. Throws an EOpalError when the
+// block is damaged or cut.
+TTableBlock ReadBlock(TStream& s, uint8_t status) {
+  TTableBlock block;
+  const int32_t version = ReadInt32(s);
+  const int32_t n = ReadInt32(s);
+  // Every table takes at least kMinTableBytes, so a count above Remaining / kMinTableBytes
+  // cannot be real and is refused before any table is allocated.
+  if (n < 0 || n > s.Remaining() / kMinTableBytes) throw EFormatError("table count does not fit the data");
+  for (int32_t i = 0; i < n; ++i) {
+    ReadByte(s);  // the kind: every table is a TDBTable
+    auto t = std::make_unique<TDBTable>();
+    t->LoadFromStream(s, version);
+    if (t->Status != status) throw EFormatError(Format("table \"%s\" has another status", t->Name.c_str()));
+    block.Tables.push_back(std::move(t));
+  }
+  if (status == kDBGameTables) block.CurrentName = ReadString(s);
+  return block;
+}
+
 }  // namespace
 
 // Out-of-range indices, -1 included, give null, which lets CurrentTable and TableByName pass -1
@@ -30,10 +81,7 @@
 }
 
 int32_t TDBManager::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < Tables_.size(); ++i) {
-    if (cp932::SameText(Tables_[i]->Name, name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindByName(Tables_, name, 0);
 }
 
 int32_t TDBManager::CreateTable(std::string_view name, uint8_t status) {
@@ -94,16 +142,11 @@
   if (src == nullptr || dst == nullptr || dst == src) return false;
   dst->Clear();
   // Each copied field already passed the source list's checks, so AddField accepts it and the
-  // destination's RecordSize equals the source's, which the memcpy below relies on.
+  // destination's RecordSize equals the source's, which AppendCopy relies on.
   for (int32_t i = 0; i < src->Fields.Count(); ++i) dst->Fields.AddField(src->Fields[i]);
-  const size_t size = static_cast<size_t>(src->Fields.RecordSize());
-  for (int32_t r : records) {
-    const uint8_t* block = src->RecordAt(r);
-    // Out-of-range indices and records beyond kDBMaxRecords are skipped, and the call still
-    // returns true.
-    if (block == nullptr || !dst->Append()) continue;
-    std::memcpy(dst->CurrentRecord(), block, size);
-  }
+  // Out-of-range indices and records beyond kDBMaxRecords are skipped, and the call still
+  // returns true.
+  for (int32_t r : records) AppendCopy(*dst, *src, r);
   return true;
 }
 
@@ -111,17 +154,12 @@
   TDBTable* dst = CurrentTable();
   const TDBTable* src = TableByName(source);
   if (dst == nullptr || src == nullptr || !dst->Fields.SameLayout(src->Fields)) return false;
-  // Copied first: the source may be the destination, whose blocks move as it grows.
-  std::vector<std::vector<uint8_t>> copies;
-  const size_t size = static_cast<size_t>(src->Fields.RecordSize());
+  // The count is taken first: the source may be the destination, and an index that was out of
+  // range at the call stays skipped although the table grows past it.
+  const int32_t count = src->RecordCount();
   for (int32_t r : records) {
-    const uint8_t* block = src->RecordAt(r);
-    if (block != nullptr) copies.emplace_back(block, block + size);
-  }
-  for (const auto& c : copies) {
-    // Unlike CopyRecords, the first refused Append ends the loop; the result is true regardless.
-    if (!dst->Append()) break;
-    std::memcpy(dst->CurrentRecord(), c.data(), size);
+    // As in CopyRecords, records that do not fit are skipped; the result is true regardless.
+    if (r < count) AppendCopy(*dst, *src, r);
   }
   return true;
 }
@@ -132,18 +170,14 @@
   if (src == nullptr || src->CurrentRecord() == nullptr || dst == nullptr || !dst->Fields.SameLayout(src->Fields)) {
     return false;
   }
-  const uint8_t* block = src->CurrentRecord();
-  // Copied before Append because the destination may be the current table itself.
-  const std::vector<uint8_t> copy(block, block + src->Fields.RecordSize());
-  if (!dst->Append()) return false;
-  std::memcpy(dst->CurrentRecord(), copy.data(), copy.size());
-  return true;
+  // RecNo is read before the append, which changes it when the destination is the current table.
+  return AppendCopy(*dst, *src, src->RecNo());
 }
 
 void TDBManager::ResetTables() {
   Current_ = -1;
   // Status tables stay, yet none of them is left current.
-  std::erase_if(Tables_, [](const auto& t) { return t->Status == kDBGameTables; });
+  EraseStatus(Tables_, kDBGameTables);
 }
 
 void TDBManager::ClearAll() {
@@ -171,41 +205,25 @@
 
 void TDBManager::LoadTables(TStream& s, uint8_t status) {
   const char* block = status == kDBGameTables ? "game table block" : "status table block";
-  std::vector<std::unique_ptr<TDBTable>> loaded;
-  std::string currentName;
+  TTableBlock loaded;
   try {
-    const int32_t version = ReadInt32(s);
-    const int32_t n = ReadInt32(s);
-    // Every table takes at least kMinTableBytes, so a count above Remaining / kMinTableBytes
-    // cannot be real and is refused before any table is allocated.
-    if (n < 0 || n > s.Remaining() / kMinTableBytes) throw EFormatError("table count does not fit the data");
-    for (int32_t i = 0; i < n; ++i) {
-      ReadByte(s);  // the kind: every table is a TDBTable
-      auto t = std::make_unique<TDBTable>();
-      t->LoadFromStream(s, version);
-      if (t->Status != status) throw EFormatError(Format("table \"%s\" has another status", t->Name.c_str()));
-      loaded.push_back(std::move(t));
-    }
-    if (status == kDBGameTables) currentName = ReadString(s);
+    loaded = ReadBlock(s, status);
   } catch (const EOpalError& e) {
     // Errors of the EOpalError family are rethrown as EFormatError prefixed with the block's name;
     // Tables_ has not been touched yet, so it stays as it was.
     throw EFormatError(Format("%s: %s", block, e.what()));
   }
 
-  std::erase_if(Tables_, [status](const auto& t) { return t->Status == status; });
+  EraseStatus(Tables_, status);
   const int32_t first = Count();
-  for (auto& t : loaded) Tables_.push_back(std::move(t));
-  Current_ = -1;
+  for (auto& t : loaded.Tables) Tables_.push_back(std::move(t));
   if (status == kDBGameTables) {
     // A loaded table of the saved name wins over an older table of the other status that shares
     // the name; only after that does IndexOf search the whole list.
-    for (int32_t i = first; i < Count() && Current_ < 0; ++i) {
-      if (cp932::SameText(Tables_[static_cast<size_t>(i)]->Name, currentName)) Current_ = i;
-    }
-    if (Current_ < 0 && !currentName.empty()) Current_ = IndexOf(currentName);
-  } else if (Count() > first) {
-    Current_ = Count() - 1;
+    Current_ = FindByName(Tables_, loaded.CurrentName, first);
+    if (Current_ < 0 && !loaded.CurrentName.empty()) Current_ = IndexOf(loaded.CurrentName);
+  } else {
+    Current_ = Count() > first ? Count() - 1 : -1;
   }
 }
 
